In the tables that close the tutor's history section, a player name longer than nine letters pushes its own row to the right. In the table of suits that fail, the marks then no longer stand under their digits, and with a twelve-letter name the mark for suit 0 lands exactly under the 1, so the reader learns something false. In the table of attributed tiles, the colons stop lining up.

Rows and suit headings should line up whatever the length of the names, with names shown in full. Tables whose names have nine letters or fewer must read exactly as they do today.

The two tables at the end of the history are plain text, so their layout depends entirely on character counts. Each row is two blanks, the name padded with dots, a colon and the content. NombreConPuntos pads to AnchoNombre, which is 9, and returns a name of nine or more letters untouched. Nothing later makes up for the extra letters, so a longer name moves everything that follows it in that row.

That matters most in the table of suits. Its two heading lines are fixed literals, with the digit 0 at column 13 counting from 0, and one digit every three columns after that. A row puts the mark for suit p at position 1+3p of a strip that starts right after the colon. With a nine-letter name the colon is at column 11 and the strip starts at column 12, so suit 0 is marked at column 13. The literals and the rows therefore agree only when the names column is exactly nine wide.

Take a seat named Ana and a seat named Hermenegilda, both known to lack suit 0. Under the present lines Ana gets six dots and her X stands at column 13, under the 0. Hermenegilda has twelve letters, so her colon is at column 14 and her X at column 16, which is precisely where the digit 1 stands. The row looks perfectly tidy and says that she lacks the ones instead of the blanks.

Lengths that do not pass nine by a multiple of three are merely ugly. An eleven-letter name puts the suit 0 mark at column 15, between two digits, and suit 6 at column 33, past the last digit at column 31. The table of attributed tiles has no digits above it, so there a long name only breaks the line of colons. It goes through the same padding, though, and deserves the same cure.

The cause is that each row is padded on its own, inside the loop that visits the seats, before anyone knows how long the other names are. The fix is to hold the name and the content of each row apart until all the seats have been visited, then work out one width for the table and compose the rows with it. FilaTabla carries that pair, and TablaAsientos is the three rows of one table.

I considered cutting names to nine letters, which would be a smaller change inside NombreConPuntos. I reject it because two players whose names share their first nine letters would become indistinguishable, in a table whose whole purpose is to say who holds or lacks what. Raising the constant to some larger number is no better: it would change the text for everyone with short names and would still fail at the next length.

So nine becomes a minimum, and I rename the constant to AnchoNombreMinimo to say so. AnchoNombres starts from that minimum and takes the longest name among the rows that have content. A seat with nothing to say in a table gets no row there, so its name should not widen that table. The width is therefore worked out separately for each of the two tables, and one long name leaves a table where it does not appear as it is.

For the headings I keep the existing literals and put a margin of blanks before both lines, as many as the width exceeds the minimum. I could build the digits from the width instead, but keeping the literals makes it plain that the margin is empty and the text is unchanged when every name fits in nine letters. The title lines with dots stay where they are, since nothing is read by column under them.

With the new lines the same example gives a width of 12 and a margin of 3. Ana gets nine dots, Hermenegilda none, and both colons fall at column 14. Both marks for suit 0 fall at column 16, and so does the digit 0 with its dash. If Hermenegilda had no known missing suit, the suit table would keep its width of 9, and Ana's row would be exactly what it is now.

Length has to be counted in code points, as the present code already does through Utf8AUtf32. The measurement is now needed in two places, for the width and for the dots, so I put it in LargoNombre so that the two cannot disagree. Counting bytes for the dots would bring the shift back for any name with an accented letter that is shorter than the column.

An empty row used to be recognised by an empty string that would otherwise have held the name too. Now the test is on contenido. For tiles, contenido starts with the blank that follows the colon, written with the first attributed tile, so a seat without any stays empty. For suits, contenido is the strip of marks, assigned only when alguno is true. An empty player name still gets its row, because nothing depends on nombre being non-empty.

The order of the text has to hold as well. The attributed tiles still come before the suits, each heading still appears only if its table has some row, and the rows follow the order in which the seats are visited. The text is still sent in one piece through AgregaTextoAnalisis, and only if it is not empty. The player's choice code calls NarraAntecedentes when the tutor is active, and that call needs nothing new.

Two things rest on code outside this change. Some limit on the length of a name probably exists where names are entered or stored, and its value should be checked to know how wide the column can get; the layout itself does not depend on it. The analysis window also probably uses a fixed-pitch font, as a table drawn with blanks and dots already assumes.

A test should compare the whole text of both tables with names of up to nine letters, to pin that nothing moves there. A second should use a twelve-letter name beside a short one and check that each mark has the same column as its digit. A third should give the long name to a seat that appears only in the tile table, and check that the suit table keeps its usual width. An accented name longer than nine letters would cover the counting of code points.

@@ -9,6 +9,7 @@
  */
 #include "tutor/narra_antecedentes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,7 +28,9 @@
 constexpr int16_t CodigoSinEleccion = 299;
 constexpr int16_t Robo = 8, Pase = 9;
 constexpr int MaxDeduccionesNarradas = 30;
-constexpr int AnchoNombre = 9;
+// The names column of a table is at least this wide; a longer name in the table widens it. The
+// digits of the suits heading are set for this width.
+constexpr int AnchoNombreMinimo = 9;
 constexpr int HuecosFallos = 21;
 
 // Column 6 of a record holds what was done: 1 or 2 is a tile placed at one of the two ends, while
@@ -176,20 +179,57 @@
   }
 }
 
+// One row of a table: the seat's name and what goes after its colon. A row with an empty
+// contenido is not written.
+struct FilaTabla {
+  std::string nombre;
+  std::string contenido;
+};
+using TablaAsientos = std::array<FilaTabla, 3>;
+
+// The columns a name takes. Counts code points rather than bytes, so an accented letter counts
+// once.
+int LargoNombre(const std::string& nombre) {
+  return static_cast<int>(Utf8AUtf32(nombre).size());
+}
+
 // The seat's name followed by dots up to the width of the names column.
-std::string NombreConPuntos(const std::string& nombre) {
-  // Counts code points rather than bytes, so an accented letter counts once. A 4-letter name gets
-  // 5 dots, and names of 9 or more letters get none.
-  const int largo = static_cast<int>(Utf8AUtf32(nombre).size());
-  return nombre + std::string(static_cast<std::size_t>(largo < AnchoNombre ? AnchoNombre - largo : 0), '.');
+std::string NombreConPuntos(const std::string& nombre, int ancho) {
+  // In a column of 9, a 4-letter name gets 5 dots and a 9-letter name gets none.
+  return nombre + std::string(static_cast<std::size_t>(std::max(0, ancho - LargoNombre(nombre))), '.');
+}
+
+bool TieneFilas(const TablaAsientos& tabla) {
+  return std::any_of(tabla.begin(), tabla.end(),
+                     [](const FilaTabla& fila) { return !fila.contenido.empty(); });
+}
+
+// The width of the names column: the longest name among the rows that are written, and never less
+// than AnchoNombreMinimo.
+int AnchoNombres(const TablaAsientos& tabla) {
+  int ancho = AnchoNombreMinimo;
+  for (const FilaTabla& fila : tabla)
+    if (!fila.contenido.empty()) ancho = std::max(ancho, LargoNombre(fila.nombre));
+  return ancho;
+}
+
+// The rows with something to say, each after a line break, with their colons in one column.
+std::string TextoFilas(const TablaAsientos& tabla, int ancho) {
+  std::string texto;
+  for (const FilaTabla& fila : tabla) {
+    if (fila.contenido.empty()) continue;
+    texto += std::string(SaltoLinea) + "  " + NombreConPuntos(fila.nombre, ancho) + ":" + fila.contenido;
+  }
+  return texto;
 }
 
 // What is known for sure of the other players' hands, seen from the seat on
-// turn: rows 0-2 their tiles, rows 3-5 the suits they lack.
+// turn: one table with their tiles, another with the suits they lack.
 void EscribeTablas(Juego& juego) {
   const auto& p = juego.partida;
   const auto& con = juego.con;
-  std::array<std::string, 6> filas;
+  TablaAsientos atribuidas;
+  TablaAsientos palosFallados;
   int16_t jugador = con.JugadorSiguiente;
   // Visits up to three seats, starting at JugadorSiguiente. It stops at the seat on turn or at an
   // id outside 1-4. Row k belongs to the k-th seat visited. The loop relies on
@@ -197,16 +237,19 @@
   for (int k = 0; k < 3 && jugador >= 1 && jugador <= 4 && jugador != p.JugadorTurno; ++k) {
     const Valor nombre = NombreDe(juego, jugador);
     if (nombre) {
-      auto& fichas = filas[static_cast<std::size_t>(k)];
+      const auto fila = static_cast<std::size_t>(k);
+      // The names are padded after the loop, once the longest one of each table is known.
+      atribuidas[fila].nombre = *nombre;
+      palosFallados[fila].nombre = *nombre;
+      auto& fichas = atribuidas[fila].contenido;
       for (int16_t ficha = 1; ficha <= 28; ++ficha) {
-        // Only an attribution of 3 puts a tile in the list. The name prefix is added with the
-        // first such tile, so a seat with none leaves its row empty.
+        // Only an attribution of 3 puts a tile in the list. The blank after the colon is added
+        // with the first such tile, so a seat with none leaves its row empty.
         if (con.AtribucionFicha[static_cast<std::size_t>(jugador)][static_cast<std::size_t>(ficha)] != 3)
           continue;
-        if (fichas.empty()) fichas = NombreConPuntos(*nombre) + ": ";
+        if (fichas.empty()) fichas = " ";
         fichas += *TextoFicha(HallaPaloMayor(ficha), HallaPaloMenor(ficha)) + "  ";
       }
-      auto& fallos = filas[static_cast<std::size_t>(k + 3)];
       // Suit p is marked at column 1+3p of a 21-space strip, so suit 6 lands at column 19, under
       // the digits of the header. X means FalloConocido is set, and x means it is not.
       std::string marcas(HuecosFallos, ' ');
@@ -218,22 +261,25 @@
         alguno = true;
         marcas[static_cast<std::size_t>(1 + 3 * palo)] = con.FalloConocido[j][s] ? 'X' : 'x';
       }
-      if (alguno) fallos = NombreConPuntos(*nombre) + ":" + marcas;
+      if (alguno) palosFallados[fila].contenido = marcas;
     }
     HallaJugadorSiguiente(juego, jugador);
   }
   const std::string salto = SaltoLinea;
   std::string texto;
   // Each block's heading is written only when at least one of its three rows is non-empty.
-  if (!filas[0].empty() || !filas[1].empty() || !filas[2].empty())
-    texto += salto + salto + salto + "  .......Fichas atribuídas......";
-  for (int k = 0; k < 3; ++k)
-    if (!filas[static_cast<std::size_t>(k)].empty()) texto += salto + "  " + filas[static_cast<std::size_t>(k)];
-  if (!filas[3].empty() || !filas[4].empty() || !filas[5].empty())
+  if (TieneFilas(atribuidas))
+    texto += salto + salto + salto + "  .......Fichas atribuídas......" +
+             TextoFilas(atribuidas, AnchoNombres(atribuidas));
+  if (TieneFilas(palosFallados)) {
+    const int ancho = AnchoNombres(palosFallados);
+    // A names column wider than the minimum moves the marks to the right, so the digits and the
+    // dashes move by the same number of columns.
+    const std::string margen(static_cast<std::size_t>(ancho - AnchoNombreMinimo), ' ');
     texto += salto + salto + salto + "  .......Palos que fallan......." + salto +
-             "             0  1  2  3  4  5  6" + salto + "             -  -  -  -  -  -  -";
-  for (int k = 3; k < 6; ++k)
-    if (!filas[static_cast<std::size_t>(k)].empty()) texto += salto + "  " + filas[static_cast<std::size_t>(k)];
+             margen + "             0  1  2  3  4  5  6" + salto +
+             margen + "             -  -  -  -  -  -  -" + TextoFilas(palosFallados, ancho);
+  }
   if (!texto.empty()) AgregaTextoAnalisis(juego, texto);
 }
 
